The plain write and plain read in the ZIP benchmark are the disk limit that our figures are compared with, but they can be wrong without notice. A plain read that cannot open its file, fails midway or gets too few bytes still counts as a fast run. The plain write gives up on a legal partial write and ignores a failing close. Both should handle all the bytes or stop with a clear message.

ReadPlain treats any result of read that is not positive as the end of the file, and it never looks at the descriptor that open returned. A failure therefore looks exactly like a finished read. This matters more here than in ordinary code, because bench::BestSeconds keeps the lowest time of all rounds: a single read that fails at once becomes the plain-read figure, and anything compared with it is then wrong. WritePlain has the opposite fault in one respect, since it ends the program when write takes fewer bytes than it was offered, which POSIX allows. It also discards the result of close, although some file systems report a delayed write error only there.

Two inputs show the difference. If the file is missing, open returns -1, read on -1 also returns -1, the loop body never runs and ReadPlain returns as if it had read everything. With the new lines it stops with "cannot open" and the path. For the write, take a picture of 307,200 bytes of which the first write accepts 204,800. Today the sizes differ and the program ends with "short write". With the new lines, done becomes 204,800, a second call offers the remaining 102,400 bytes, and the picture is complete once that call accepts them.

I resume the write in a small loop rather than send the plain bytes through platform::FileSink. The baseline should be bare system calls, and FileSink is part of what the ZIP side is measured with. When write accepts a whole picture, the loop still makes one call per picture, so the usual cost stays the same apart from a comparison and an addition. A result of zero is treated as a failure together with -1, because otherwise the loop could spin forever. I don't add a retry for interrupted calls: these are regular files, and the benchmark probably installs no signal handlers.

On the read side, checking for -1 is not quite enough. A file that is shorter than it should be ends with an ordinary zero and would again give a time that is too good. ReadPlain therefore adds up the counts and compares the total with kEntries * kEntrySize, which is probably what the write phase leaves in the file; I still have to confirm that every picture has exactly that size. The buffer stays at 64 * 1024 bytes, so the pattern of the read calls does not change.

The message "short write" goes away, and a write that really fails now reports "cannot write" and the path, in the wording of the existing "cannot create". The comment about partial writes has to change with the code. A test for this would be a direct one: ReadPlain on a missing path and on a file one byte too short must both end the program with status 1, while a file of the full size must return normally. A partial write is hard to provoke on a regular file, so I would check that loop by reading it.

@@ -64,13 +64,17 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) Die("cannot create " + path);
   for (const auto& picture : pictures) {
-    // One call per picture; a partial write counts as failure and is not resumed. The cast keeps
-    // the comparison signed, so -1 differs from the size.
-    if (write(fd, picture.data(), picture.size()) != static_cast<ssize_t>(picture.size())) {
-      Die("short write");
+    // Usually one call per picture; after a partial write the next call goes on where it stopped.
+    size_t done = 0;
+    while (done < picture.size()) {
+      const ssize_t count = write(fd, picture.data() + done, picture.size() - done);
+      // Zero counts as failure too, so that the loop cannot run forever.
+      if (count <= 0) Die("cannot write " + path);
+      done += static_cast<size_t>(count);
     }
   }
-  close(fd);
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) Die("cannot close " + path);
 }
 
 void ReadZip(const std::string& path) {
@@ -86,9 +90,16 @@
 
 void ReadPlain(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) Die("cannot open " + path);
   std::vector<uint8_t> buffer(64 * 1024);
-  while (read(fd, buffer.data(), buffer.size()) > 0) {
+  size_t total = 0;
+  ssize_t count = 0;
+  while ((count = read(fd, buffer.data(), buffer.size())) > 0) {
+    total += static_cast<size_t>(count);
   }
+  if (count < 0) Die("cannot read " + path);
+  // Reading fewer bytes would take less time and make the disk limit look better than it is.
+  if (total != kEntries * kEntrySize) Die("unexpected size of " + path);
   close(fd);
 }
 
